If the interstitial is destroyed while it covers the screen, through `DestroyAd` or a new `RequestInterstitial`, the time scale stays at 0, because a destroyed ad sends no closed event. The game then sits frozen with nothing on top of it. The time scale should go back to 1 in that case.

Overlapping requests also lose ads: a second ad that finishes loading silently replaces the held one, even if that one is on screen. An ad waiting to be shown should be destroyed when a newer one replaces it. An ad being shown should stay held, and the late arrival should be destroyed, with a log line saying so.

The freeze is currently tied to the ad's events and nothing else. The opened handler calls `game->setTimeScale(0)`, and the closed and failed handlers call `game->setTimeScale(1)`. That works as long as every opened event is followed by a closed or failed one. The SDK interface breaks that assumption: `destroy()` closes an ad that covers the screen, and no event of that ad follows.

`DestroyAd` logs, destroys the held ad and sets `_interstitialAd` to null, without looking at whether the ad is on screen. Take an ad that has opened, so the time scale is 0, and call `DestroyAd`. The ad disappears, the closed handler never runs, and the time scale is still 0. `RequestInterstitial` is documented as dropping any held ad first, so it leads to the same state. Waits, delayed calls and animation all run on scaled time, so the game looks hung until something else sets the scale.

The second weakness is in `OnInterstitialLoaded`, which assigns `_interstitialAd = ad` without checking what is already there. If two loads are under way, the second result overwrites the first, and the first ad is never destroyed, although the interface expects the game to destroy an ad when it is done with it. If the first ad is on screen at that moment, the controller also gives up its shared ownership of it. Whether its closed event still arrives then depends on the backend keeping the ad alive, which I do not want to rely on.

Both problems come from the same gap: the controller does not know whether the held ad is being shown. `canShowAd()` only partly answers that. It is false for a shown ad and equally false for a destroyed one, and it does not say whether the opened event has already frozen the time. I want an explicit record of which ad is being shown and whether it has covered the screen.

The natural home for that record would be a member of the controller, but that means changing the class declaration, and I would like to keep this inside the implementation. A plain static variable would be shared between worlds, which is wrong for tests that create several. `World::keep` fits well: it holds one object per type for the world's lifetime and creates it on first use. So I add a small file-local class, `InterstitialPresentation`, reached through `of(world)`. It keeps a `weak_ptr` to the ad, so it neither extends the ad's life nor confuses a new ad with an old one at the same address.

I also consider wrapping each loaded ad in an object whose `destroy()` undoes the freeze. That would make the release automatic, but `heldAd()` would then return the wrapper instead of the network's ad, and every event would have to be forwarded. That is too much machinery, and it risks surprising code that compares or inspects the held ad.

The presentation begins in `ShowBanner`, just before `show()`, and not in the opened handler. `show()` returns at once and the opened event comes in a later events phase, so there is a window in which the ad is committed to the screen but has not covered it. A second load landing in that window must not replace the ad. The opened handler records the ad as well, which also covers an ad shown directly through the pointer that `heldAd()` returns, from the moment it opens.

There are two ways for a presentation to finish, and they treat the time scale differently. When the closed or failed event arrives, `end()` clears the record and sets the scale to 1 unconditionally, exactly as those handlers do today. When the game destroys the ad, `cancel()` acts only if that ad is the one being shown, and it sets the scale to 1 only if the ad had opened. Destroying an idle ad, or one that has not opened yet, must not touch a scale that something else in the game has chosen. I do not restore the scale from before the ad, because callers get 1 after an ad today and may depend on it.

For a late arrival, the rule depends on the held ad. If it is being shown, the newcomer is destroyed with a log line, and nothing is lost, because the closed and failed handlers request a fresh ad anyway. If the held ad is only waiting, `DestroyAd` releases it and the newcomer takes its place, so the newest ad still wins as it does now. With nothing held, `DestroyAd` returns immediately and the ordinary single load behaves as before. One visible consequence is that an overlap with a waiting ad now also logs "Destroying interstitial ad."

Two sequences show the difference. In the first, ad A opens and `DestroyAd` is called: the time scale is 0 afterwards under the present code and 1 under the new code. In the second, ads A and B are both loading, A arrives and is shown, and then B arrives. At present `heldAd()` becomes B while A is still on screen. With the change `heldAd()` remains A, B is destroyed, and closing A sets the scale to 1 and requests the next ad.

The normal close path needs care, because the closed handler destroys the ad and the request that follows destroys it once more. `end()` runs first and clears the record, so the later `DestroyAd` finds no presentation and only logs and destroys, as the comment there describes. The order of the log lines in that path is unchanged. The `weak` pointer has to be declared before the opened handler, because that handler now needs it too.

Tests should pin down the time scale after `DestroyAd` and after `RequestInterstitial` on an opened ad, and should check that destroying an ad that was never shown leaves a scale such as 0.5 alone. For overlapping loads, one case should have the first ad waiting and another should have it shown, each checking which ad `heldAd()` returns and that the other one was destroyed. A case where the second load lands between `show()` and the opened event is worth having as well, since that window is the easiest one to break later.

@@ -6,6 +6,50 @@
 #include "platform/world.h"
 
 engine::Ref<AdMobBannerInterstitial> AdMobBannerInterstitial::Instance;
+
+namespace {
+
+/// The interstitial being shown in a world, from show() until it closed, failed to open or was
+/// destroyed, and the freeze of the time scale that goes with it. One per world.
+class InterstitialPresentation {
+public:
+    explicit InterstitialPresentation(engine::World& world) : world_(world) {}
+
+    static InterstitialPresentation& of(engine::World& world) {
+        return world.keep<InterstitialPresentation>([&world] { return std::make_unique<InterstitialPresentation>(world); });
+    }
+
+    /// Whether `ad` is the one being shown (false for no ad).
+    bool shows(const std::shared_ptr<engine::InterstitialAd>& ad) const { return ad && ad_.lock() == ad; }
+    /// `ad` is about to be shown; it does not cover the screen yet.
+    void begin(const std::shared_ptr<engine::InterstitialAd>& ad) { ad_ = ad; }
+    /// `ad` covers the screen: the game freezes.
+    void open(const std::shared_ptr<engine::InterstitialAd>& ad) {
+        ad_ = ad;
+        covers_ = true;
+        world_.setTimeScale(0);
+    }
+    /// The ad closed or failed to open: the game runs on.
+    void end() {
+        ad_.reset();
+        covers_ = false;
+        world_.setTimeScale(1);
+    }
+    /// The game destroyed `ad`, so no event will end its presentation. The time scale is touched
+    /// only if `ad` had frozen it.
+    void cancel(const std::shared_ptr<engine::InterstitialAd>& ad) {
+        if (!shows(ad)) return;
+        if (covers_) end();
+        else ad_.reset();
+    }
+
+private:
+    engine::World& world_;
+    std::weak_ptr<engine::InterstitialAd> ad_;
+    bool covers_ = false;
+};
+
+}  // namespace
 
 void AdMobBannerInterstitial::describe(engine::TypeBuilder<AdMobBannerInterstitial>& t) {
     t.op("RequestInterstitial", &AdMobBannerInterstitial::RequestInterstitial)
@@ -56,6 +100,14 @@
         return;
     }
     engine::log("Interstitial ad loaded with response : " + ad->responseInfo().value_or(""));
+    // Requests may overlap, so an ad may be held already. One being shown stays (its end requests
+    // the next one); one still waiting makes room for the newer.
+    if (InterstitialPresentation::of(world()).shows(_interstitialAd)) {
+        engine::log("Discarding loaded interstitial ad: another one is being shown.");
+        ad->destroy();
+        return;
+    }
+    DestroyAd();
     _interstitialAd = ad;
     RegisterEventHandlers(ad);
 }
@@ -67,22 +119,22 @@
     ad->onAdPaid = [](const engine::AdValue&) {};
     ad->onAdImpressionRecorded = [] { engine::log("Interstitial ad recorded an impression."); };
     ad->onAdClicked = [] { engine::log("Interstitial ad was clicked."); };
-    ad->onAdFullScreenContentOpened = [game] {
+    std::weak_ptr<engine::InterstitialAd> weak = ad;
+    ad->onAdFullScreenContentOpened = [weak, game] {
         engine::log("Interstitial ad full screen content opened.");
-        game->setTimeScale(0);
+        if (auto held = weak.lock()) InterstitialPresentation::of(*game).open(held);
     };
     // The ad is destroyed without being forgotten: the request that follows finds it held and
     // destroys it once more (logging "Destroying interstitial ad.").
-    std::weak_ptr<engine::InterstitialAd> weak = ad;
     ad->onAdFullScreenContentClosed = [self, weak, game] {
         engine::log("Interstitial ad full screen content closed.");
-        game->setTimeScale(1);
+        InterstitialPresentation::of(*game).end();
         if (auto held = weak.lock()) held->destroy();
         if (self) self->RequestInterstitial();
     };
     ad->onAdFullScreenContentFailed = [self, weak, game](const engine::AdError* error) {
         engine::logError("Interstitial ad failed to open full screen content with error : " + (error ? error->message : std::string()));
-        game->setTimeScale(1);
+        InterstitialPresentation::of(*game).end();
         if (auto held = weak.lock()) held->destroy();
         if (self) self->RequestInterstitial();
     };
@@ -94,6 +146,8 @@
         return;
     }
     engine::log("Showing interstitial ad.");
+    // From here on, not from the opened event: an ad loaded in between must not replace this one.
+    InterstitialPresentation::of(world()).begin(_interstitialAd);
     _interstitialAd->show();
 }
 
@@ -101,6 +155,8 @@
     if (!_interstitialAd) return;
     engine::log("Destroying interstitial ad.");
     _interstitialAd->destroy();
+    // A destroyed ad sends no closed event: if it covered the screen, the freeze ends here.
+    InterstitialPresentation::of(world()).cancel(_interstitialAd);
     _interstitialAd = nullptr;
 }
 
